An outside link in the navigation paragraph always gets "http://" in front of its target. A page author who enters an address that already begins with "http://" or "https://" gets a dead link, so the navigation cannot point to a server that is reached over https. In page files with the older ":" separator, such an address is also cut off at its first colon. Links with either of these two schemes should open exactly the address the author wrote, in older and newer page files alike. Outside targets without a scheme must keep the link they have today.

In the loop of WriteNavigationBar, a target whose first byte is ">" is an outside link. The present line writes the literal text "http://" followed by target.substr(1), whatever that text is. This suits a bare host such as "host/start", but the author has no way to choose https. Writing the scheme into the target does not help, because the fixed text is put in front of it anyway.

With the newer separators, where the field separator is the byte 0x03, a label "Wiki" with the target ">https://host/start" gives the href "http://https://host/start" today. A browser reads "https" as the host name there, so the link leads nowhere. The same happens with ">http://host/start", which an author may well enter by copying an address from a browser. After the change, the two hrefs are "https://host/start" and "http://host/start".

Page files with FILEVERS up to 139 have a second problem, because their field separator is ":". For the entry "Wiki:>https://host:8443/start", StrGetIndex returns ">https" as field 2, so the href is only "http://https" and the rest of the address is lost. Changing only the line that writes the href would therefore repair the newer files and leave the older ones broken. The target has to be recovered from the entry before its scheme can be judged.

I split the work into three small helpers beside SignoffLink, which already builds a piece of this paragraph. HasLinkScheme decides whether an address names its own scheme, NavigationTarget takes the target out of an entry, and OutsideAddress gives the address that the link opens. The loop then keeps its shape: it still takes label and target, still branches on ">", and still writes one line per entry. No new key in the page file is needed, since the target text already says everything. A separate marker for https would be a format extension that the site's authoring side would have to learn as well.

HasLinkScheme looks for the first "://" and compares everything before it with the known schemes. Comparing the whole prefix matters for a target like ">host/go?u=https://other", which contains "https://" but does not begin with it. The text before its first "://" is "host/go?u=https", which is no known scheme, so the link keeps its "http://" in front. The comparison goes through StrUpper from the toolkit, because schemes are case-insensitive and "HTTPS://host" is a valid way to write one. The address itself is written as the author typed it.

I accept just http and https. These are the two schemes that a page author needs for linking to another web page, and a short fixed list keeps the rule easy to state. A target such as ">ftp://host" in a newer file is treated as it is today and becomes "http://ftp://host". If another scheme is ever wanted, it is one more entry in kLinkSchemes.

For the older files, NavigationTarget first takes field 2 exactly as the loop does now. It returns that field at once when the separator is not ":" or when the target does not start with ">", so page links do not change. Otherwise it takes everything after the label and uses it only if HasLinkScheme accepts it. "Wiki:>https://host:8443/start" then gives the full "https://host:8443/start", port included. An old entry "Wiki:>host:8080" fails that test and still gives field 2, which is ">host". I leave that case alone on purpose, because an existing page may carry further text after the second colon, and its link should not change.

The end of the label needs some care. The toolkit's header says that StrGetIndex does not count a separator in the first byte for fields from 2 on. I therefore search for the label's ":" from position 1, so that both ways of finding field 2 agree about where it starts. When the code reaches that search, field 2 is not empty, so a separator at position 1 or later should exist. An "@" inside an address in an older file still ends the entry, because the list is split into entries before the target is looked at.

The renderer calls WriteNavigationBar for the "NAVI" lines and for the pending bottom paragraph, so both places get the new behaviour without any change of their own. The signature stays the same. The comment on the separators should point out that ":" can also stand inside an address, since that is the reason why the target is no longer a plain StrGetIndex call.

Tests should pin the href for ">https://host/start" and ">http://host/start" with FILEVERS 139 and 140, plus one address with a port in the older form and one with an upper-case scheme. They should also pin what must not move: ">host/start" still gives "http://host/start", ">host/go?u=https://other" still gets the prefix in a newer file, and "Wiki:>host:8080" in an older file still gives "http://host". A page link such as "A:a" should produce the same line as before.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char kPasswordKey[] = "Passw=";
+
+// The schemes that the address of an outside navigation link may name itself,
+// in upper case, as HasLinkScheme compares them. An address with another
+// scheme or with none gets kDefaultScheme in front.
+constexpr const char* kLinkSchemes[] = {"HTTP", "HTTPS"};
+constexpr char kSchemeEnd[] = "://";
+constexpr char kDefaultScheme[] = "http://";
 
 // The request text as test mode shows it: every "Passw" field's value as "***",
 // so a password typed into the login form never appears in a page.
@@ -39,6 +46,39 @@
 std::string SignoffLink() {
   return "<a href=\"TelvarinServer.ccc?SP=" + Request.SiteName + "&sitename=signoff&sid=" +
          Request.SessionId + " \">Abmelden</a>";
+}
+
+// Whether address begins with one of kLinkSchemes and "://", in upper or lower
+// case. A "://" further on (in a query, say) does not count: the whole text
+// before the first one must be the scheme.
+bool HasLinkScheme(const std::string& address) {
+  const size_t end = address.find(kSchemeEnd);
+  if (end == std::string::npos) return false;
+  const std::string scheme = StrUpper(address.substr(0, end));
+  for (const char* known : kLinkSchemes)
+    if (scheme == known) return true;
+  return false;
+}
+
+// The target of a navigation entry: its second field. Where ":" separates the
+// fields, it also cuts an outside address behind its scheme (">https" of
+// ">https://host:8443/"); such a target is everything after the label. Other
+// targets end at the next ":", as they always have.
+std::string NavigationTarget(const std::string& entry, char field_sep) {
+  const std::string target = StrGetIndex(entry, 2, field_sep);
+  if (field_sep != ':' || target.empty() || target[0] != '>') return target;
+  // From 1: StrGetIndex does not count a separator in the first byte either.
+  const size_t label_end = entry.find(field_sep, 1);
+  if (label_end == std::string::npos) return target;
+  const std::string whole = entry.substr(label_end + 1);
+  return HasLinkScheme(whole.substr(1)) ? whole : target;
+}
+
+// The address an outside link opens, from its target without the ">": as it
+// stands when it names its scheme, else with "http://" in front.
+std::string OutsideAddress(const std::string& address) {
+  if (HasLinkScheme(address)) return address;
+  return kDefaultScheme + address;
 }
 
 // The reload script's refresh() skips a tick while the page is hidden and
@@ -197,6 +237,8 @@
   }
   // Older page files join entries with "@" and label and target with ":"; from
   // file version 140 on, control bytes that cannot occur in a label are used.
+  // The ":" also occurs in an outside address that names its scheme;
+  // NavigationTarget puts such an address together again.
   const bool old_separators = p.FILEVERS <= 139;
   const char entry_sep = old_separators ? '@' : '\x0B';
   const char field_sep = old_separators ? ':' : '\x03';
@@ -207,9 +249,10 @@
     for (int i = 1; i <= count; ++i) {
       const std::string entry = StrGetIndex(list, i, entry_sep);
       const std::string label = StrGetIndex(entry, 1, field_sep);
-      const std::string target = StrGetIndex(entry, 2, field_sep);
+      const std::string target = NavigationTarget(entry, field_sep);
       if (!target.empty() && target[0] == '>') {
-        WriteLine("<a href=\"http://" + target.substr(1) + "\">" + label + "</a> &nbsp;");
+        WriteLine("<a href=\"" + OutsideAddress(target.substr(1)) + "\">" + label +
+                  "</a> &nbsp;");
       } else {
         WriteLine("<a href=\"TelvarinServer.ccc?SP=" + Request.SiteName + "&sitename=" + target +
                   "&sid=" + Request.SessionId + "\">" + label + "</a> &nbsp;");
